The LAN and volume tests each spell out the same sequence: show the record, compare it with its reference file, power cycle, and compare again. Please state that check once, so the two tests cannot drift apart, and keep everything they verify today.

Two tests carry the same six-line block. One runs `lan show`, asserts exit code 0, compares the output with `lan_show.out`, runs `powercycle` and compares a second `lan show` with the same file. The other does exactly this for `volume show` and `volume_show.out`. Only the verb and the file name differ, and each file name is written twice per test. If someone strengthens the check in one test, the other can easily be forgotten.

The natural home is the `NetToolTest` fixture, beside `Items()`, because the sequence needs `Run` and the home that the runs share. I make it a member, `ExpectShownAndSaved`, which takes the verb and the reference name. I could derive the file name from the verb, since both names follow the same pattern, but passing it keeps `lan_show.out` and `volume_show.out` searchable in the tests that use them. I leave the `set` commands in the tests, because they differ and are the subject of each test.

The delicate point is `ASSERT_EQ` inside a helper. It needs a function returning `void`, and a failure returns from the helper only, not from the test. That does no harm here, because the call is the last statement in both tests. The second point is that a failure now reports a line in the fixture, which both tests share. A `SCOPED_TRACE` with the verb makes the message say which record was being checked.

For `lan`, the present lines make three runs: `lan show`, `powercycle`, `lan show`, with both outputs compared with `lan_show.out`. With the helper, `ExpectShownAndSaved("lan", "lan_show.out")` makes the same three runs in the same order with the same comparisons. If `volume show` exits with 1, the present test stops before `powercycle`, and the helper also returns at that point, printing `r.err` as before. No new case is needed, since both tests still pin down the same behaviour.

@@ -41,6 +41,15 @@
   }
   // Every item of the store, to check that a verb changed nothing.
   std::string Items() { return Run({"export"}).out; }
+  // Checks that `<verb> show` prints the reference file, both now and after a power cycle.
+  void ExpectShownAndSaved(const std::string& verb, const std::string& reference) {
+    SCOPED_TRACE(verb + " show");
+    const ToolResult r = Run({verb, "show"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, Reference(reference));
+    ASSERT_EQ(Run({"powercycle"}).exit_code, 0);
+    EXPECT_EQ(Run({verb, "show"}).out, Reference(reference));
+  }
   TempDir home_;
 };
 
@@ -50,12 +59,8 @@
   // ASSERT ends the test here, since comparing the output of show means little when the set before
   // it failed.
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = Run({"lan", "show"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, Reference("lan_show.out"));
   // Saved: it survives a reboot.
-  ASSERT_EQ(Run({"powercycle"}).exit_code, 0);
-  EXPECT_EQ(Run({"lan", "show"}).out, Reference("lan_show.out"));
+  ExpectShownAndSaved("lan", "lan_show.out");
 }
 
 TEST_F(NetToolTest, CredentialsAreMaskedUnlessRevealed) {
@@ -106,12 +111,8 @@
   // An empty place means "leave it": handset keeps 5 in its first place while the second goes from
   // 6 to 9, and headset changes only its third.
   ASSERT_EQ(Run({"volume", "set", "handset=,9", "headset=,,4"}).exit_code, 0);
-  ToolResult r = Run({"volume", "show"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, Reference("volume_show.out"));
   // Force-saved: the volumes survive a reboot.
-  ASSERT_EQ(Run({"powercycle"}).exit_code, 0);
-  EXPECT_EQ(Run({"volume", "show"}).out, Reference("volume_show.out"));
+  ExpectShownAndSaved("volume", "volume_show.out");
 }
 
 TEST_F(NetToolTest, LanguagesAndTimeZonesAreTheShippedLists) {
